When an import completes, the import code writes nothing to the server's output about what it did, so an operator cannot tell later how much was created or refused. Write one line per completed import to standard error with its counts, marking dry runs and leaving out household titles.

ApplyInOneTransaction begins a transaction, applies the parsed file, marks the report with dry_run and commits unless the run is dry. Then it returns the report, and nothing here writes the outcome down. The report is answered to the client, so once that response is gone, the numbers are gone from the server's side as well. One import can create many rows at once, and a file whose entries were mostly refused still ends as a success, which makes it easy to miss.

I put the output at the end of ApplyInOneTransaction, after the commit branch. At that point a real import is already committed, so the line cannot claim rows that a failed commit lost. The three failure returns leave the function earlier and produce no summary. Their errors go through common::Failed, and the error handler already logs those, so a second message would only repeat them. A dry run does reach the summary, and it needs its own prefix because its counts describe rows that are about to be rolled back.

Take a simple CSV with 3 entries that creates 1 place and 2 things, creates no tags and has 1 refusal. Today this function prints nothing for it. With LogImport, standard error gets "import: simple-csv, 3 entries; created 1 places, 2 things, 0 tags; refused 1". The same counts in a dry run start with "import (dry run, nothing kept): " instead. I accept the plain plural in "1 places", because a fixed wording is easier to search for.

I log only the format and the counts. Titles and refusal reasons can carry the household's own text, and they are in the response anyway. Handlers of this kind can run on several workers, so I build the whole line, including its newline, before a single write to std::cerr, which makes interleaving unlikely. The returned report does not change. A test should redirect std::cerr and pin down both prefixes and the counts, and it should check that a failing Commit leaves no summary line.

@@ -1,5 +1,6 @@
 #include "internal/api/v1/importer/importer.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "internal/api/v1/common/kit.hpp"
@@ -58,7 +59,21 @@
   return imp::Kind::kCsv;
 }
 
+// One line on standard error about a completed import, for whoever runs the server. Numbers only:
+// titles and refusal reasons are the household's own and stay in the answer. The line is built
+// whole before it is written, so that two imports at once are unlikely to mix theirs.
+void LogImport(const imp::Report& report) {
+  std::string line = report.dry_run ? "import (dry run, nothing kept): " : "import: ";
+  line += report.format + ", " + std::to_string(report.entries) + " entries; created ";
+  line += std::to_string(report.places.size()) + " places, ";
+  line += std::to_string(report.things.size()) + " things, ";
+  line += std::to_string(report.tags.size()) + " tags; refused ";
+  line += std::to_string(report.refused.size()) + "\n";
+  std::cerr << line;
+}
+
 // Everything in one transaction; a dry run's goes away uncommitted, and with it what it wrote.
+// A summary is logged once the import is through, for a real one after its commit.
 Result<imp::Report> ApplyInOneTransaction(const interfaces::UnitOfWork& work, const imp::Parsed& parsed,
                                           bool dry_run) {
   auto tx = work.Begin();
@@ -69,6 +84,7 @@
   if (!dry_run) {
     if (auto error = tx->Commit()) return std::unexpected(common::Failed(*error));
   }
+  LogImport(*report);
   return report;
 }
 
